When a batch of updates is rejected because the section or row counts don't add up, the logged message says how many sections or rows were inserted, deleted or moved, but not which ones. In a large batch that leaves the developer to reconstruct it by hand. The row message also gives the section's new number, although deletes are written against the old one. Please have both count messages end with the indexes behind their counts, and give the old section number for rows deleted or moved out. Keep the existing wording in front, and leave accepted batches resolving as they do now.

Both count checks in `resolveRowUpdates` already hold the information a developer needs, and they reduce it to numbers when they report a failure. The section check formats `inserted.size()` and `deleted.size()`. The row check formats the number of rows that came and went, split into inserts, deletes and moves. A count mismatch usually means that one change was forgotten or that the data source was updated twice. To find out which, one has to compare the actual indexes with the data, and the message withholds them.

The row message has a second awkwardness. It prints `t`, the section's index after the update, next to `before[si]`, which belongs to the old section `s`. If a section is inserted ahead of it, the two numbers differ. A developer who reads about section 1 then looks for deletes in section 1, although those deletes were written against section 0. Any list of deleted rows therefore has to carry the old section number, or it would mislead.

For sections the work is small, because `inserted` and `deleted` are already sets of indexes. For rows, the present code mixes the kinds. A move pushes its old row into `gone` and its destination into `come`, and `movedOut` and `movedIn` only count how many of those entries were moves. Subtracting a count recovers the number of real inserts, but it cannot say which entries of `come` they are.

I therefore make `movedOut` and `movedIn` hold the rows themselves, and I keep moves out of `gone` and `come` while the batch is being read. Each of the four vectors then means one kind of change, and the message can use their sizes directly instead of subtracting. The alternative is to leave `gone` and `come` mixed and search `moves._moves` for the entries of one section when a check fails. That would avoid touching the move case, but it would rebuild a distinction that the loop had just thrown away.

The split must not leak into the result. `newPathOf` needs a moved row to count as gone from its old section and as come into its new one, or the rows below it would land in the wrong place. So once the counts have passed, I append `movedOut` to `gone` and `movedIn` to `come`, before the existing sorts. After sorting, both tables hold the same values as today. The count check also has to include both vectors on each side, so `went` becomes the deleted plus the moved-out rows, and `came` the inserted plus the moved-in rows.

Both messages share one small local function, `describeIndexes`, which takes labelled groups of indexes and returns the tail of the message. It sorts a copy of each group, because the row vectors are still in batch order when the check runs. It writes neighbouring indexes as a range, so that inserting a page of 50 rows at the top gives 0-49 and not fifty numbers. A batch of scattered rows still gives a long line, which I accept because it appears only when an update is rejected. The same index cannot occur twice in a group: the section indexes come from sets, and each row path is accepted at most once.

Take one section with 5 rows, where row 3 is deleted, rows 0 and 1 are inserted, and the data source then reports 7 rows. The check expects 5 - 1 + 2 = 6 and fails. Today the message ends with "(2 inserted, 1 deleted)" and then the moves, "(0 moved in, 0 moved out)". With the change the same text is followed by "; inserted: 0-1; deleted from old section 0: 3".

For sections, take 3 before the update, with section 1 deleted and sections 0 and 2 inserted, but 5 reported afterwards where 4 are expected. The message still says "(2 inserted, 1 deleted)", and now continues with "; inserted: 0, 2; deleted: 1".

A group with no indexes is left out, so a batch without moves does not list empty ones. If a section's count changed and no insert, delete or move touched it, the tail is empty and the message reads exactly as it does now. That is right, since there is nothing to name. The table and the collection view receive the same empty result on failure as before. Only the logged text grows, and because the addition comes at the end, anything that matches the start of the message still matches.

Tests should pin down both example messages, including a range and a single index. One row mismatch should have a section inserted ahead of it, so that the new and old section numbers differ. Another should mix an insert with a move into the same section, to prove that the two are listed separately. The appending step needs its own test: a valid batch that moves a row between two sections while a third row sits below it in each, with `newPathOf` checked for the rows that did not move.

@@ -10,10 +10,34 @@
 #include "RowUpdates.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "Foundation/NSLog.h"
+
+namespace {
+
+// Names the indexes behind an error's counts, one group per kind of change: {"inserted", {4, 0, 1}}
+// gives "; inserted: 0-1, 4". A group without indexes is left out.
+std::string describeIndexes(std::initializer_list<std::pair<std::string, std::vector<long>>> groups) {
+    std::string out;
+    for (auto [label, indexes] : groups) {
+        if (indexes.empty()) continue;
+        std::sort(indexes.begin(), indexes.end());
+        out += "; " + label + ":";
+        for (std::size_t first = 0, last = 0; first < indexes.size(); first = ++last) {
+            while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+            out += fmt::format("{}{}", first ? ", " : " ", indexes[first]);
+            if (last > first) out += fmt::format("-{}", indexes[last]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<long> RowMoves::newSectionOf(long old) const {
     if (old < 0 || old >= static_cast<long>(_sectionMap.size())) return std::nullopt;
@@ -85,8 +109,10 @@
     if (sectionsAfter != sectionsBefore - static_cast<long>(deleted.size()) + static_cast<long>(inserted.size()))
         return invalid(fmt::format(
             "invalid number of sections. The number of sections after the update ({}) must equal the number before "
-            "({}), plus or minus the sections inserted or deleted ({} inserted, {} deleted)",
-            sectionsAfter, sectionsBefore, inserted.size(), deleted.size()));
+            "({}), plus or minus the sections inserted or deleted ({} inserted, {} deleted){}",
+            sectionsAfter, sectionsBefore, inserted.size(), deleted.size(),
+            describeIndexes({{"inserted", std::vector<long>(inserted.begin(), inserted.end())},
+                             {"deleted", std::vector<long>(deleted.begin(), deleted.end())}})));
 
     RowMoves moves;
     moves._sectionMap.assign(before.size(), -1);
@@ -106,7 +132,9 @@
     // Each old path changes once at most, and each new path is filled once at most.
     std::set<NSIndexPath> touchedOld, filledNew;
     std::vector<std::vector<long>> gone(before.size()), come(after.size());
-    std::vector<long> movedOut(before.size()), movedIn(after.size());
+    // Moved rows stay apart from the deleted and inserted ones until the counts are checked, so that
+    // an error can name each kind.
+    std::vector<std::vector<long>> movedOut(before.size()), movedIn(after.size());
     // Returns the error text, or nothing when the path is valid. It records the path, so a second
     // change to the same old row fails here.
     auto oldRow = [&](const NSIndexPath& p, std::string_view verb) -> std::optional<std::string> {
@@ -160,11 +188,8 @@
                 if (auto why = oldRow(p, "move")) return invalid(*why);
                 if (auto why = newRow(u.to, "move")) return invalid(*why);
                 // A move counts as a removal from its old section and an arrival in its new one.
-                // `movedOut` and `movedIn` only split those numbers in the error message.
-                gone[static_cast<std::size_t>(p.section)].push_back(p.row);
-                come[static_cast<std::size_t>(u.to.section)].push_back(u.to.row);
-                ++movedOut[static_cast<std::size_t>(p.section)];
-                ++movedIn[static_cast<std::size_t>(u.to.section)];
+                movedOut[static_cast<std::size_t>(p.section)].push_back(p.row);
+                movedIn[static_cast<std::size_t>(u.to.section)].push_back(u.to.row);
                 moves._moves[p] = u.to;
                 break;
         }
@@ -177,15 +202,23 @@
         // give 6.
         if (t < 0 || moves._sectionReloaded[si]) continue;
         auto ti = static_cast<std::size_t>(t);
-        long went = static_cast<long>(gone[si].size()), came = static_cast<long>(come[ti].size());
+        long went = static_cast<long>(gone[si].size() + movedOut[si].size());
+        long came = static_cast<long>(come[ti].size() + movedIn[ti].size());
         if (after[ti] != before[si] - went + came)
             return invalid(fmt::format(
                 "invalid number of {} in section {}. The number of {} after the update ({}) must equal the number "
                 "before ({}), plus or minus the {} inserted or deleted ({} inserted, {} deleted) and plus or minus the "
-                "{} moved into or out of that section ({} moved in, {} moved out)",
-                noun, t, noun, after[ti], before[si], noun, came - movedIn[ti], went - movedOut[si], noun, movedIn[ti],
-                movedOut[si]));
-    }
+                "{} moved into or out of that section ({} moved in, {} moved out){}",
+                noun, t, noun, after[ti], before[si], noun, come[ti].size(), gone[si].size(), noun, movedIn[ti].size(),
+                movedOut[si].size(),
+                describeIndexes({{"inserted", come[ti]},
+                                 {fmt::format("deleted from old section {}", s), gone[si]},
+                                 {"moved in", movedIn[ti]},
+                                 {fmt::format("moved out of old section {}", s), movedOut[si]}})));
+    }
+    // For the other rows of a section, a moved row is gone or come like a deleted or inserted one.
+    for (std::size_t s = 0; s < gone.size(); ++s) gone[s].insert(gone[s].end(), movedOut[s].begin(), movedOut[s].end());
+    for (std::size_t t = 0; t < come.size(); ++t) come[t].insert(come[t].end(), movedIn[t].begin(), movedIn[t].end());
     // The lookups in newPathOf rely on these ascending orders.
     for (auto& rows : gone) std::sort(rows.begin(), rows.end());
     for (auto& rows : come) std::sort(rows.begin(), rows.end());
